Several replay tests repeat the same steps to run a transcript and turn its output into JSON answers, and they have drifted apart. Most of them ignore how the replay ended, so a run that stops for the wrong reason goes unnoticed if its answers look right. The bad-setup test reads just the first two answers and would miss an extra one. The tests that collect several answers should share one way of doing this, should fail unless the replay reaches the end of its transcript, and the bad-setup test should require exactly two answers. Existing expectations must stay.

Three tests carry the same block: declare an `ostringstream`, call `tuk::replay::Run`, open an `istringstream` on `out.str()`, and loop with `std::getline`, pushing `Json::parse(l)` into a vector called `lines`. The bad-setup test does the same job in another shape, with two strings named `first` and `second` and separate parses. None of this is what the tests are about. A reader has to get past it each time to reach the expectations.

The copies also differ in what they check. `Run` returns a `RunEnd`, which says whether the replay reached the end of the transcript, passed its size bound, failed to read the input or failed to write an answer. The test for lines past the line bound compares that value with `RunEnd::Done`, but the other three discard it. Those tests are meant to show that the replay goes on after a line it cannot carry out, so the way the replay ended belongs to what they claim.

I put the shared steps into one function in the anonymous namespace, `ReplayToEnd`, which takes the input stream and returns the parsed answers. It expects `RunEnd::Done` itself, so a test that uses it cannot forget the check. A smaller helper that only splits and parses the output would remove the loop, but each test would still declare `out` and call `Run`, and the ignored return value would remain. Passing the transcript as a string would save one more line per test, but it would mean rewriting how each transcript is built. Taking `std::istream&` leaves those declarations alone.

Inside the function the check is `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void. A wrong ending is therefore recorded as a failure, and the answers still come back, so the expectations in the test can show which line went wrong. The failure is reported at the helper's own line, but the test's name still identifies the case. An answer that is not valid JSON makes `Json::parse` throw, just as it does in the present loops.

The bad-setup test gains the most. Its transcript is a setup whose `myChair` is `"zero"`, followed by a game message with code 100 and hex `0100`. The first answer must carry line 1 and an error string, and the second must have a null error and banker 1. Today those are read from `first` and `second`, and `first` is parsed twice. With the helper they become `lines[0]` and `lines[1]`, with the same four expectations on them.

If the replay wrote a third answer for that transcript, the present test would pass, because nothing reads past the second `getline`. With `ASSERT_EQ(lines.size(), 2u)` it fails. If only one answer were written, `second` would be empty and the parse would throw a parse error that says little about the cause. The size assertion reports one answer against the expected two, and it stops the test before `lines[1]` is touched.

The ending can be followed the same way. Suppose `Run` wrote all 12 answers for the transcript of bad lines but returned `RunEnd::InputFailed`. Today the 12 answers satisfy the size assertion and the returned value is lost. With the helper the comparison with `RunEnd::Done` fails. For a correct run nothing differs: these transcripts are in-memory strings far below the default 256 MiB bound, so the replay should reach their end and return `Done`.

The returned vector stays non-const in the tests, because they index the answers with `operator[]`. On a non-const JSON object a missing key yields null and a plain failed expectation, whereas a const object requires the key to exist. The second half of the line-bound test keeps its own streams, since it passes a bound of 30 bytes and expects `RunEnd::InputTooLong`, which is the opposite of what the helper promises. The size assertions of 12 and 4 stay as they are.

@@ -9,6 +9,17 @@
 namespace {
 
 using tuktest::Json;
+
+// Replays the transcript in `in`, expecting the replay to reach its end, and returns the answers
+// in the order they were written.
+std::vector<Json> ReplayToEnd(std::istream& in) {
+    std::ostringstream out;
+    EXPECT_EQ(tuk::replay::Run(in, out), tuk::replay::RunEnd::Done);
+    std::vector<Json> lines;
+    std::istringstream answers(out.str());
+    for (std::string l; std::getline(answers, l);) lines.push_back(Json::parse(l));
+    return lines;
+}
 
 TEST(Replay, BadLinesAreAnsweredWithTheirNumberAndAnErrorAndReplayGoesOn) {
     std::istringstream in(
@@ -27,11 +38,7 @@
         R"({"kind":"user","playing":1,"lookon":false})" "\n"
         R"({"kind":"setup","myChair":1})" "\n"
         R"({"kind":"game","code":100,"hex":"0300"})" "\n");
-    std::ostringstream out;
-    tuk::replay::Run(in, out);
-    std::vector<Json> lines;
-    std::istringstream answers(out.str());
-    for (std::string l; std::getline(answers, l);) lines.push_back(Json::parse(l));
+    std::vector<Json> lines = ReplayToEnd(in);
     ASSERT_EQ(lines.size(), 12u);  // the setup and the blank line answer nothing
     const std::vector<int> numbers = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -51,17 +58,12 @@
 
 TEST(Replay, ABadSetupIsReportedAndAnEmptyTableTakesItsPlace) {
     std::istringstream in(R"({"kind":"setup","myChair":"zero"})" "\n" R"({"kind":"game","code":100,"hex":"0100"})" "\n");
-    std::ostringstream out;
-    tuk::replay::Run(in, out);
-    std::istringstream answers(out.str());
-    std::string first, second;
-    std::getline(answers, first);
-    std::getline(answers, second);
-    EXPECT_EQ(Json::parse(first)["line"], 1);
-    EXPECT_TRUE(Json::parse(first)["error"].is_string());
-    Json s = Json::parse(second);
-    EXPECT_TRUE(s["error"].is_null());
-    EXPECT_EQ(s["state"]["banker"], 1);
+    std::vector<Json> lines = ReplayToEnd(in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["line"], 1);
+    EXPECT_TRUE(lines[0]["error"].is_string());
+    EXPECT_TRUE(lines[1]["error"].is_null());
+    EXPECT_EQ(lines[1]["state"]["banker"], 1);
 }
 
 // Copying a value recurses once per level: a line nested deeper than any transcript needs is
@@ -74,11 +76,7 @@
                           deep(R"({"x":)", 100000, R"(,"kind":"game","code":100,"hex":"0100"})") +
                           deep(R"({"x":)", 63, R"(,"kind":"game","code":100,"hex":"0200"})") +
                           deep(R"({"x":)", 64, R"(,"kind":"game","code":100,"hex":"0300"})"));
-    std::ostringstream out;
-    tuk::replay::Run(in, out);
-    std::vector<Json> lines;
-    std::istringstream answers(out.str());
-    for (std::string l; std::getline(answers, l);) lines.push_back(Json::parse(l));
+    std::vector<Json> lines = ReplayToEnd(in);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["line"], 1);
     EXPECT_EQ(lines[0]["error"], "bad setup: nested deeper than 64");
@@ -113,11 +111,7 @@
     const std::string tooLong = std::string(engine::kMaxLineBytes + 1, ' ') + "\n";
     const std::string game = R"({"kind":"game","code":100,"hex":"0200"})" "\n";
     std::istringstream in(tooLong + game + tooLong + game);
-    std::ostringstream out;
-    EXPECT_EQ(tuk::replay::Run(in, out), tuk::replay::RunEnd::Done);
-    std::vector<Json> lines;
-    std::istringstream answers(out.str());
-    for (std::string l; std::getline(answers, l);) lines.push_back(Json::parse(l));
+    std::vector<Json> lines = ReplayToEnd(in);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], Json::parse(R"({"line":1,"error":"bad setup: line longer than 4 MiB"})"));
     EXPECT_TRUE(lines[1]["error"].is_null());
